The behaviour system repeats its list walks by hand. The begin, update and end phases and the distance throttling each spell out the same loop over a snapshot, with the same check that an entry is still listed. Event delivery and the editor update each repeat the same guarded index loop over the live list. These rules keep hooks from touching destroyed behaviours, so a slip in one copy is dangerous and easy to miss. State each walk, and the test for running frame hooks, in one place. Hook order, conditions and run frequencies must stay as they are.

The three frame phases, `onFrameBegin`, `onFrameUpdate` and `onFrameEnd`, all start the same way. Each takes a snapshot `s`, loops `i` up to `s.count`, reads `s.items[i]` into `b`, and skips `b` when `stillListed` says it has left the list. `throttle` contains the same loop once more, with the listing check joined to the `NO_THROTTLE` test in one condition. That makes four copies of one walk, and what really differs between them is only the work done for a behaviour that passed the check.

The order inside that loop matters. A hook that runs for one entry may destroy a later entry, and the snapshot then still holds a pointer to it. `stillListed` therefore has to come before the due test and the flag test, because both of those read through `b`. Today a comment in `onFrameBegin` says so, while the loops in `onFrameUpdate` and `onFrameEnd` depend on the same order without any remark. Someone who adds a phase by copying one of those could easily swap the tests.

The second repeated walk is the one over the live list. `onEvent` and `onEditorUpdate` both take the size into `n` and then loop while `i < n && i < area.activationList.size()`. Each half of that condition has its own job. The first keeps behaviours added by a hook from being visited in the same walk, and the second stops the index from running past a list that has shrunk. Again only one of the two copies, the one in `onEvent`, explains this.

There is a smaller repetition too. `isDueThisFrame(*b) && b->hasFlags(FRAME_HOOKS)` appears in all three phases and is the single rule for whether the frame hooks of a behaviour run in this step. I want it to have a name, so that the phases cannot drift apart on it. I keep the operands in their present order, although neither should have a side effect, simply because there is no reason to touch it.

I put three helpers in the unnamed namespace. `visitSnapshot` walks a snapshot and calls a visitor for each entry that passes a listing check. `visitLiveList` walks `area.activationList` by index under the double bound and hands the visitor both the behaviour and its index. `runsFrameHooks` holds the due and flag test. The reasons for the two walks move into the comments on those helpers, so each is written beside the one loop it describes.

The obvious alternative is a private member template on `BehaviorSystem`, which could call `stillListed` directly. It would have to be declared in the class, though, and this is an internal tidy-up that should not touch the header. `Snapshot` and `stillListed` are both private there, so a free function can neither name the type nor call the check. Deducing the snapshot type as a template parameter solves the first problem, and passing the check in as a lambda solves the second, because a lambda written inside a member function has that member's access.

The cost is one short `listed` lambda in each of the four functions that walk a snapshot. I accept that repetition, since it only binds `s` and `area` and contains no rule of its own. It also pays off in `onFrameEnd`, which needs the check twice: once before `b->onFrameEnd()`, and again before `b->onDebugDraw()`, because the first hook may have destroyed `b`. The second use becomes a plain `listed(b)`, and the comment that explains it stays.

I also considered a single phase runner that takes a pointer to a member function. It would suit `onFrameBegin`, but `onUpdate` takes a time that depends on the behaviour's frequency, and `onFrameEnd` goes on to debug drawing, which does not wait for the behaviour to be due. Such a runner would need parameters for both exceptions. A visitor leaves each phase to state its own work and shares only the part that really is common. Templates also avoid wrapping the visitors in `std::function` on a path that runs every step.

I keep the two walks separate, because they promise different things. The snapshot walk visits a fixed set of pointers and filters out the destroyed ones, whereas the live walk visits whatever currently stands at each index. Moving events or editor updates onto snapshots would change which behaviours get a hook when the list shifts during the walk. A range-based loop over the live list is ruled out as well, since a hook that adds a behaviour could invalidate its iterators.

Take a snapshot of A, B and C, all due and all with `FRAME_HOOKS`, where A's `onFrameBegin` destroys B. Under the present loop, index 0 runs A's hook, index 1 fails `stillListed` and is skipped, and index 2 runs C's hook. Under `visitSnapshot`, `isListed` accepts A and the visitor runs its hook, then it rejects B before anything reads through the pointer, and then C is visited. The hooks run are A and C both ways, in that order.

For the update time, take a due behaviour with a run frequency of 4 and a `dt` of 0.016. The present code passes 0.016 times 4, which is 0.064, and with a frequency of 0 the `std::max` with 1 makes it pass 0.016. The new visitor returns early when `runsFrameHooks` is false and otherwise does the same calculation with the same lower limit of 1. The body only loses one level of nesting.

For the live walk, suppose the list holds three entries when an event arrives. If the hook at index 0 appends a fourth, `n` is still 3 and the new entry is not visited, now or afterwards. If that hook instead shrinks the list to two, the loop ends once `i` reaches 2. `onEditorUpdate` also compares `area.activationList[i]` with `b` before it draws, and for that reason `visitLiveList` passes the index along with the behaviour. `onEvent` has no use for the index and leaves that parameter unnamed.

The control flow needs care where a loop body becomes a lambda. A `continue` in `throttle` has to become a `return`, both for `NO_THROTTLE` and after `setRunFrequency(1)` when `distanceThrottling` is off. The `break` statements inside the `switch` in `onEvent` still leave only the `switch`, so they can stay as they are. In `throttle` the listing check still runs before `hasFlags(NO_THROTTLE)`, as it does in the present condition.

No caller should notice anything, since the signatures and the order of the hooks stay the same. Tests should pin down the cases where a shared helper could go wrong everywhere at once: a hook that destroys a later behaviour during each of the three phases, an `onFrameEnd` that destroys its own behaviour while `DEBUG_DRAW` is set, and an event hook that adds or removes entries. One more should check that `NO_THROTTLE` keeps a behaviour's run frequency while its neighbours get theirs set. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,33 @@
     {9025.0f, 14}, {4900.0f, 8}, {2025.0f, 6}, {1024.0f, 5}, {625.0f, 4}, {324.0f, 3}, {100.0f, 2}, {25.0f, 1},
 };
 
+// Calls visit(b) for each entry of a snapshot that isListed accepts when its turn comes. The check
+// must come before anything reads through b, because a hook run for an earlier entry may have
+// destroyed it. A visitor that runs two hooks has to check again between them.
+template <typename Snapshot, typename IsListed, typename Visit>
+void visitSnapshot(const Snapshot& snapshot, const IsListed& isListed, const Visit& visit) {
+    for (std::size_t i = 0; i < snapshot.count; ++i) {
+        Behavior* b = snapshot.items[i];
+        if (isListed(b)) visit(b);
+    }
+}
+
+// Calls visit(b, i) for the entries of the live activation list. Hooks may add or destroy
+// behaviours: the walk goes by index over the count taken at entry, which leaves out those added
+// meanwhile, and re-checks the size, as the list may have become shorter.
+template <typename Visit>
+void visitLiveList(Area& area, const Visit& visit) {
+    const std::size_t n = area.activationList.size();
+    for (std::size_t i = 0; i < n && i < area.activationList.size(); ++i) {
+        visit(area.activationList[i], i);
+    }
+}
+
+// Whether the begin, update and end phases run the hooks of b at the current tick.
+bool runsFrameHooks(const BehaviorSystem& system, const Behavior& b) {
+    return system.isDueThisFrame(b) && b.hasFlags(FRAME_HOOKS);
+}
+
 }  // namespace
 
 void BehaviorSystem::onInitialize(Engine&) {
@@ -125,39 +152,34 @@
 
 void BehaviorSystem::onFrameBegin(Engine& engine, Area& area) {
     const Snapshot s = snapshotBehaviors(engine, area);
-    for (std::size_t i = 0; i < s.count; ++i) {
-        Behavior* b = s.items[i];
-        // Must come before the due and flag tests, which read through b.
-        if (!stillListed(s, area, b)) continue;
-        if (isDueThisFrame(*b) && b->hasFlags(FRAME_HOOKS)) b->onFrameBegin();
-    }
+    const auto listed = [&](Behavior* b) { return stillListed(s, area, b); };
+    visitSnapshot(s, listed, [&](Behavior* b) {
+        if (runsFrameHooks(*this, *b)) b->onFrameBegin();
+    });
 }
 
 void BehaviorSystem::onFrameUpdate(Engine& engine, Area& area, float dt) {
     const Snapshot s = snapshotBehaviors(engine, area);
-    for (std::size_t i = 0; i < s.count; ++i) {
-        Behavior* b = s.items[i];
-        if (!stillListed(s, area, b)) continue;
-        if (isDueThisFrame(*b) && b->hasFlags(FRAME_HOOKS)) {
-            // A throttled behaviour gets the time of the steps it sat out, taking them to be as
-            // long as this one: frequency 4 with dt 0.016 passes 0.064. The minimum of 1 keeps a
-            // frequency of 0 from passing no time at all.
-            const std::uint8_t frequency = std::max<std::uint8_t>(b->runFrequency(), 1);
-            b->onUpdate(dt * static_cast<float>(frequency));
-        }
-    }
+    const auto listed = [&](Behavior* b) { return stillListed(s, area, b); };
+    visitSnapshot(s, listed, [&](Behavior* b) {
+        if (!runsFrameHooks(*this, *b)) return;
+        // A throttled behaviour gets the time of the steps it sat out, taking them to be as
+        // long as this one: frequency 4 with dt 0.016 passes 0.064. The minimum of 1 keeps a
+        // frequency of 0 from passing no time at all.
+        const std::uint8_t frequency = std::max<std::uint8_t>(b->runFrequency(), 1);
+        b->onUpdate(dt * static_cast<float>(frequency));
+    });
 }
 
 void BehaviorSystem::onFrameEnd(Engine& engine, Area& area) {
     const Snapshot s = snapshotBehaviors(engine, area);
-    for (std::size_t i = 0; i < s.count; ++i) {
-        Behavior* b = s.items[i];
-        if (!stillListed(s, area, b)) continue;
-        if (isDueThisFrame(*b) && b->hasFlags(FRAME_HOOKS)) b->onFrameEnd();
+    const auto listed = [&](Behavior* b) { return stillListed(s, area, b); };
+    visitSnapshot(s, listed, [&](Behavior* b) {
+        if (runsFrameHooks(*this, *b)) b->onFrameEnd();
         // Checked again because onFrameEnd may have destroyed b. Debug drawing does not wait for
         // the behaviour to be due.
-        if (stillListed(s, area, b) && b->hasFlags(DEBUG_DRAW)) b->onDebugDraw();
-    }
+        if (listed(b) && b->hasFlags(DEBUG_DRAW)) b->onDebugDraw();
+    });
     throttle(area, s);
     // The tick counts the steps the area has been played: a paused step (the
     // loading screen's too, however long it takes) does not move it, so the
@@ -171,13 +193,13 @@
     // (5, 3.5).
     viewCentre = glm::vec2(8.0f - camera.x, 4.5f - camera.y);
     const float zoom = area.camera.scale().x;
-    for (std::size_t i = 0; i < s.count; ++i) {
-        Behavior* b = s.items[i];
-        if (!stillListed(s, area, b) || b->hasFlags(NO_THROTTLE)) continue;
+    const auto listed = [&](Behavior* b) { return stillListed(s, area, b); };
+    visitSnapshot(s, listed, [&](Behavior* b) {
+        if (b->hasFlags(NO_THROTTLE)) return;
         if (!distanceThrottling) {
             // Puts back to every tick those slowed down before throttling was switched off.
             b->setRunFrequency(1);
-            continue;
+            return;
         }
         const glm::vec3& q = b->owner()->transform().worldPosition();
         const float dy = viewCentre.y - q.y;
@@ -193,17 +215,13 @@
             frequency = step.frequency;
         }
         b->setRunFrequency(frequency);
-    }
+    });
 }
 
 void BehaviorSystem::onEvent(Engine&, Area& area, const Event& event) {
     // Starts the count afresh for the new area, where every behaviour is due at tick 0.
     if (event.type == EVENT_AREA_CHANGED) m_tick = 0;
-    // Hooks may add or destroy behaviours: walk by index over the count taken
-    // at entry and re-check the size.
-    const std::size_t n = area.activationList.size();
-    for (std::size_t i = 0; i < n && i < area.activationList.size(); ++i) {
-        Behavior* b = area.activationList[i];
+    visitLiveList(area, [&](Behavior* b, std::size_t) {
         switch (event.type) {
             case EVENT_KEY_PRESS:
                 if (b->hasFlags(KEY_DOWN)) b->onKeyDown(event.key);
@@ -219,18 +237,16 @@
                 if (b->hasFlags(EVENT_HOOK)) b->onEvent(event);
                 break;
         }
-    }
+    });
 }
 
 void BehaviorSystem::onEditorUpdate(Engine&, Area& area) {
-    const std::size_t n = area.activationList.size();
-    for (std::size_t i = 0; i < n && i < area.activationList.size(); ++i) {
-        Behavior* b = area.activationList[i];
+    visitLiveList(area, [&](Behavior* b, std::size_t i) {
         if (b->hasFlags(EDITOR_HOOK)) b->onEditorUpdate();
         // onEditorUpdate may have changed the list, so b is read again only if its slot still
         // holds it.
         if (i < area.activationList.size() && area.activationList[i] == b && b->hasFlags(DEBUG_DRAW)) b->onDebugDraw();
-    }
+    });
 }
 
 }  // namespace oska
